The order marks of a link leave the link they belong to. On a link with bend points they are set out in one fixed direction from each end, so as soon as the line curves or turns, the marks stand beside it. On a short link with many earlier neighbours they run on past the far connector.

The marks should lie on the drawn line at both ends, round its bends, and stop where the line has no more room, even if that leaves fewer marks than earlier links. Links without bend points and with enough room should look as they do now.

The order marks tell the user which place a link has among the links of its output and of its input. The `marks` lambda in `DrawLink` takes a start point, a second point to head for, a count and an offset. It computes one unit vector `u` from the two points and puts every stroke at `from + h * u`, where `h` grows by `z * G + L` for each stroke. That is right only while the link itself runs along that vector.

For a link without bend points, `B` is `E` and `A` is `S`, so the vector is the link and all is well, at least until the strokes reach the other end. For a link with points, `B` is `flat[1]`, the second point of the flattened curve, and `A` is a point at least two units away from `E`. Both describe the link near one end only, yet every stroke is placed by them, however far out it lies.

Take zoom 10 and the style values used in the comment above the lambda, where `G` is 0.2 and `L` is 5. A straight-style link starts at pixel (100, 100), bends at (130, 100) and ends at (130, 200). With four earlier links at the output, the strokes run from 13 to 17, 20 to 24, 27 to 31 and 34 to 38. Today the fourth is drawn from (134, 100) to (138, 100), to the right of the corner, where there is no link at all. It should run from (130, 104) to (130, 108), on the second leg.

Short links show the same cause in another way. The lambda computes the distance `d` but uses it only to reject a zero length and to normalise the vector. With the ends 30 pixels apart and four earlier links, the third stroke ends at 31 and the fourth runs from 34 to 38, both beyond the far connector. A mark there no longer says anything about this link and may be read as belonging to another one.

There is a third consequence of relying on `flat[1]`. If the first bend point of a straight-style link sits exactly on the output, the flattened curve probably begins with two equal points. Then `B` equals `S`, `d` is 0, and the lambda returns without drawing any output marks, although the link is long enough for them. A placement that passes over segments of zero length does not have this weakness.

I considered choosing a better `B`, with the same walk that finds `A`: the first point at least two units from `S`. It would cure the doubled point and make both ends alike, but it would still be a single direction. The corner example would remain wrong, because (130, 100) is already the point that the walk would find. The marks need the course of the line, not a better heading.

So I keep the course. The flattened points already exist for the bounds and for the arrow, and they only have to be turned back from hundredths of a grid unit into pixels. `line` starts as the two points `S` and `E`, which is the whole truth for a link without bend points and a sensible fallback if flattening gives fewer than two points. Otherwise it holds the flattened curve. `B` then has no use and goes away, while `A` stays, since the direction of the arrow depends on it and I don't want to change the arrow.

The placement itself becomes a small helper, `PieceOfLine`, which returns the part of a polyline between two distances from its first point. It keeps the points passed on the way, so a stroke that crosses a corner bends with it. In the corner example the third stroke goes through (127, 100), (130, 100) and (130, 101). It returns an empty vector when the line ends before the piece does, and `marks` stops at that stroke, because the later ones lie further out still. The link of 30 pixels therefore gets two output marks, 13 to 17 and 20 to 24.

For the input end the same helper works on the reversed line, so the count still starts at the connector, and the larger offset of 2.2 units still leaves space for the arrow. Distances are measured along the line and no longer as the crow flies. On a strongly curved approach the first input mark can thus come slightly nearer to the arrow than before. I accept that, since a mark on the line is what the reader needs, and on a straight approach nothing moves.

Drawing needs a little care. A stroke of two points goes through `DrawLine` with the same arithmetic as today, so marks on a link without bend points keep their coordinates. A stroke with more points goes through `DrawCurve` with a tension of 0, which the function already relies on to join points with straight segments. Drawing each segment separately would leave visible seams at the corners once the mark pen is wide, so one call per stroke is better.

Some comments have to follow. The one in `PositionIn` says that its result is the number of order marks, which is now an upper limit. The introduction to `DrawLink` speaks of directions at both ends, and the heading of the order marks promises one for each earlier link. Nothing changes for the start-up list, the toolbox command or the other code that calls `RegisterSchematicDrawing`, because the signature of `DrawLink` and the table entries remain.

A test should pin down three pictures. The first is a link with a right-angled bend near the output and enough earlier links, with mark colour on the second leg and none on the extension of the first. The second is the same at the input end. The third is a short link with many earlier neighbours, with no mark colour beyond the far connector. A long link without bend points should be checked as well, since its marks must keep their places.

@@ -170,11 +170,38 @@
 
 // The position of a link among the links of a connector (0 for the first).
 int PositionIn(const std::vector<CLink*>& links, const CLink* link) {
-  // The result doubles as the number of order marks. A link missing from the list gives 0 like the
-  // first one, and so gets no marks.
+  // The result doubles as the number of order marks to draw, if the line has room for them. A link
+  // missing from the list gives 0 like the first one, and so gets no marks.
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i] == link) return static_cast<int>(i);
   return 0;
+}
+
+// The piece of a line of straight segments between two distances, both measured along it from its
+// first point. The points passed on the way are kept, so the piece bends where the line does.
+// Empty when the line ends before the piece does.
+std::vector<Gdiplus::PointF> PieceOfLine(const std::vector<Gdiplus::PointF>& line, float from, float to) {
+  std::vector<Gdiplus::PointF> piece;
+  float start = 0;  // the distance at which the segment begins
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Gdiplus::PointF a = line[i - 1], b = line[i];
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+    // A doubled point, such as a bend point set on a connector, has no direction and no length.
+    if (length <= 0) continue;
+    const Gdiplus::PointF u((b.X - a.X) / length, (b.Y - a.Y) / length);
+    const float end = start + length;
+    if (piece.empty() && from < end)
+      piece.emplace_back(a.X + (from - start) * u.X, a.Y + (from - start) * u.Y);
+    if (!piece.empty()) {
+      if (to <= end) {
+        piece.emplace_back(a.X + (to - start) * u.X, a.Y + (to - start) * u.Y);
+        return piece;
+      }
+      piece.push_back(b);
+    }
+    start = end;
+  }
+  return {};
 }
 
 // A link takes its colour from the connector it starts at; the default styles serve only a link
@@ -186,9 +213,9 @@
   return output ? output->GetColourAt(t) : GetSchematicStyle(StyleIds::ColorLinkDefault).GetColour();
 }
 
-// Works in pixels, with z pixels to the grid unit. It settles the end points and the directions at
-// both ends, gives up early if the link lies outside the clip, then draws the line, the arrow and
-// the order marks.
+// Works in pixels, with z pixels to the grid unit. It settles the end points, the course between
+// them and the direction at the input, gives up early if the link lies outside the clip, then draws
+// the line, the arrow and the order marks.
 void DrawLink(CLink& link, Gdiplus::Graphics* g, float z, const Gdiplus::RectF* clip, bool dragging,
               Gdiplus::PointF dragPoint, float t) {
   using namespace Gdiplus;
@@ -209,9 +236,11 @@
   // serves straight and curved links.
   const float tension = link.IsStraight() ? 0.0f : wb::LinkCurvature();
   std::vector<PointF> curve;
-  // B is where the link heads as it leaves S, and A is where it comes from as it reaches E.
-  // Without points between the ends, each is simply the other end.
-  PointF B = E, A = S;
+  // A is where the link comes from as it reaches E; without points between the ends it is simply
+  // the other end.
+  PointF A = S;
+  // The course of the link from S to E in straight segments, which the order marks follow.
+  std::vector<PointF> line = {S, E};
   if (points) {
     curve.push_back(S);
     for (int i = 0; i < points->GetCount(); ++i)
@@ -235,14 +264,16 @@
       if (!Overlaps(Grown(pixels, z), *clip)) return;
     }
     if (flat.size() >= 2) {
-      B = PointF(flat[1].X * z / 100, flat[1].Y * z / 100);
-      A = PointF(flat[0].X * z / 100, flat[0].Y * z / 100);
+      // Back from hundredths of a unit to pixels.
+      line.clear();
+      for (const PointF& p : flat) line.emplace_back(p.X * z / 100, p.Y * z / 100);
+      A = line.front();
       // Walks back from the last point but one to the first point at least two units from E, so
       // the arrow follows the general approach, not the tiny last segment. With E at 100 and zoom
       // 10, points at 90, 85 and 78 are 10, 15 and 22 away, so 78 is taken. If none is far enough,
       // A stays the start of the curve.
-      for (size_t i = flat.size() - 1; i-- > 0;) {
-        const PointF p(flat[i].X * z / 100, flat[i].Y * z / 100);
+      for (size_t i = line.size() - 1; i-- > 0;) {
+        const PointF p = line[i];
         if (std::hypot(p.X - E.X, p.Y - E.Y) >= 2 * z) {
           A = p;
           break;
@@ -304,27 +335,31 @@
   // found above.
   g->DrawLine(&arrow, PointF(E.X - (r + v) * dir.X, E.Y - (r + v) * dir.Y), PointF(E.X - r * dir.X, E.Y - r * dir.Y));
 
-  // Order marks: one for each link before this one in the output's and the input's lists.
+  // Order marks: one for each link before this one in the output's and the input's lists, as far as
+  // the line has room for them.
   Pen mark(GetSchematicStyle(StyleIds::ColorLinkOrderIndicatorColor).GetColour(),
            z * GetSchematicStyle(StyleIds::FloatLinkOrderIndicatorWidth).GetNumber());
   const float L = z * GetSchematicStyle(StyleIds::FloatLinkOrderIndicatorLength).GetNumber();
   const float G = GetSchematicStyle(StyleIds::FloatLinkOrderIndicatorSpace).GetNumber();
-  // Draws count short strokes along the line from one end toward a point. With z = 10, G = 0.2, L
-  // = 5 and extra = 1.2 the step is 7, so the strokes run from 13 to 17 and from 20 to 24.
-  auto marks = [&](PointF from, PointF toward, int count, float extra) {
-    const float d = std::hypot(toward.X - from.X, toward.Y - from.Y);
-    if (d <= 0) return;
-    const PointF u((toward.X - from.X) / d, (toward.Y - from.Y) / d);
+  // Draws up to count short strokes on a line, counted from its first point. With z = 10, G = 0.2,
+  // L = 5 and extra = 1.2 the step is 7, so the strokes run from 13 to 17 and from 20 to 24. The
+  // distances are measured along the line, so the strokes follow its bends.
+  auto marks = [&](const std::vector<PointF>& along, int count, float extra) {
     for (int k = 0; k < count; ++k) {
       const float h = (z * G + L) * static_cast<float>(k) + 1 + extra * z;
-      g->DrawLine(&mark, PointF(from.X + h * u.X, from.Y + h * u.Y),
-                  PointF(from.X + (h - 1 + L) * u.X, from.Y + (h - 1 + L) * u.Y));
+      const std::vector<PointF> stroke = PieceOfLine(along, h, h - 1 + L);
+      // The line ends before this stroke does, and later strokes lie further out still.
+      if (stroke.size() < 2) break;
+      if (stroke.size() == 2)
+        g->DrawLine(&mark, stroke[0], stroke[1]);
+      else
+        g->DrawCurve(&mark, stroke.data(), static_cast<INT>(stroke.size()), 0.0f);
     }
   };
   // The marks start further out at the input, 2.2 units against 1.2, because the arrow takes up
-  // the space next to it.
-  marks(S, B, PositionIn(output->GetLinks(), &link), 1.2f);
-  marks(E, A, PositionIn(input->GetLinks(), &link), 2.2f);
+  // the space next to it. There the line is followed backwards, from E.
+  marks(line, PositionIn(output->GetLinks(), &link), 1.2f);
+  marks(std::vector<PointF>(line.rbegin(), line.rend()), PositionIn(input->GetLinks(), &link), 2.2f);
 }
 
 // --- the static wireless kinds ---
